With a nesting option, the program cannot tell a line ended by Enter from input that simply stops. If standard input ends or fails before Enter, the program still starts its nested run. That run meets the same ended input and starts another, so waiting processes pile up instead of the benchmark ending.

Input that stops before Enter, with or without characters already typed, should end the program without a nested run, and the exit status should stay 0. Lines ended by Enter should behave as they do now: "4" ends, and any other line, an empty one included, nests when asked.

The loop in `main` reads one byte at a time and has two ways out. One is `c == '\r' || c == '\n'`, which is Enter. The other is `n <= 0`, which covers both the end of the input and a read error other than `EINTR`. Both are a plain `break`, so they arrive at the same place, and nothing records which of them happened.

After the loop, the only evidence left is the content of `line`. The condition for nesting is that `nest` is not `kNoNesting` and that the line is not exactly "4". Input that ends at once leaves `length` at 0, which is not "4", so it counts as a selection like any other. Without a nesting option this does no harm, because the program returns 0 either way. With one, it calls `RunNested`.

The damage comes from repetition. The header comment says that the nested program is started with the same option and that its parent waits for it. If the child also inherits the standard input, as it should after a plain fork and exec, it finds the same ended input. It then nests in turn, and so does its own child. No level has a reason to stop, so the chain probably goes on until the system refuses another process.

A concrete case is `--nest` with an input of "1", a newline and then the end. At the first level the loop stores '1', breaks on the newline with `length` equal to 1, and nests, which is right. At the second level `read` returns 0, the loop breaks with `length` equal to 0, and the condition is true again. The third level does the same. According to the header, `--nest` costs two processes a level, so the pile grows quickly.

Under the new lines the first level behaves the same: `ReadSelection` returns `kSelectedOther` and `main` calls `RunNested`. At the second level `read` returns 0 and `ReadSelection` returns `kInputEnded`. `main` restores the terminal, skips `RunNested` and returns 0. The first level's wait can then finish, and it returns 0 as well. There is one nested run for the one selection that was made.

The tempting small fix is to refuse to nest when `length` is 0. It is wrong in both directions. Pressing Enter on an empty line nests today, and that has to stay, since the header says any line other than "4" does so. On the other hand, an input of "1" that stops without Enter has a `length` of 1 and would still start a run that nobody selected. The length of the line cannot answer the question of how the line ended.

Another option is to return from `main` right where `n <= 0` is found. That skips the `Restore()` call after the loop, so a terminal whose read failed would be left in raw mode. I want one way out of `main`, with `Restore()` on it, whatever the reading came to. A cap on the nesting depth is no better, because it would also cut off a deliberate long series of selections and would hide the real mistake.

A flag set in the loop would work, but `main` would then carry the buffer, its length, the current byte and the flag, and combine three of them in the last condition. I prefer to move the reading into a function of its own, `ReadSelection`, which returns one of three outcomes: the input ended, the end was selected, or something else was selected. The test for "4" goes along with it, because it only makes sense once Enter has been seen.

With that, `line`, `length` and `c` become locals of `ReadSelection`, and `main` keeps only the result. The nesting condition becomes a comparison with `kSelectedOther`, so neither `kInputEnded` nor `kSelectedEnd` can reach `RunNested`. The rule is stated positively: nesting needs a selection, and the selection must be something other than the end.

The handling of typed bytes has to move unchanged, because the benchmark depends on the least work per key. Bytes 127 and 8 still erase only when `length` is above 0, and they still write three bytes. Bytes from 32 up are still stored and echoed with one write while `length` is below `kLineMax`. A read interrupted with `EINTR` is still retried and does not count as the end. One function call around the whole loop adds nothing per key that could matter.

A read error gets the same outcome as the end of the input. A terminal that has hung up may show itself as either, and in neither case can another key arrive. Separating the two would only matter if the program reported errors, and it returns 0 in both cases now. I keep that status, since whatever runs the benchmarks may check it.

The case of "4" followed by the end of the input, without Enter, deserves a look because its path changes while its result does not. At present `length` is 1 and `line[0]` is '4', so the nesting condition is false and the program ends. With the new lines `ReadSelection` returns `kInputEnded` before it ever compares the line, and the program ends too. By contrast, "1" without Enter nests today and no longer will, which is the intended difference.

The header comment needs to follow, since it describes what ends a line and what a line does. It should say that only Enter makes a selection and that an empty line is one. It should also say that input ending earlier stops the program without nesting, and why. Otherwise a later reader could fold the two exits together again, as the loop looks simpler that way.

A test can feed the standard input from a pipe, because the reading loop does not care whether it is a terminal. With `--nest-exec`, empty input should paint the menu once and return 0. An input of "1" and a newline should paint it twice, and so should a lone newline. "1" without a newline should paint it once, while "1" and "4", each with a newline, should paint it twice. The test needs a time limit, so that a chain which never ends shows up as a failure.

@@ -6,16 +6,22 @@
  * clear, the thirteen lines in their colours and "Selection? ") as a
  * terminal shows it, written in one write; then the terminal in raw mode and
  * a typed line of at most kLineMax bytes. A typed character is echoed with
- * one byte, a Backspace with "\b \b"; Enter ends the line. A line of "4"
- * ends the program; any other line ends it too, unless a nesting option was
- * given: then the program starts itself again with the same option and waits
- * for it, as the menu starts its nested run through the command interpreter:
+ * one byte, a Backspace with "\b \b"; Enter ends the line and makes it a
+ * selection. The selection "4" ends the program; any other, the empty line
+ * included, ends it too, unless a nesting option was given: then the program
+ * starts itself again with the same option and waits for it, as the menu
+ * starts its nested run through the command interpreter:
  *
  *   --nest              through "sh -c" (two processes a level)
  *   --nest-exec         a fork and an exec of itself (one program start)
  *   --nest-two STARTER  a fork and an exec of STARTER (floor_start.c), which
  *                       execs this program: two program starts, as the menu's
  *                       through its interpreter, which replaces itself
+ *
+ * Input that ends or fails before Enter is no selection, whatever was typed
+ * until then: the program ends without a nested run, with any option. The
+ * nested run would meet the same ended input and nest in its turn, and so on
+ * without end.
  *
  * Built twice: linked against the shared C library (the dynamic floor) and
  * statically (the static floor).
@@ -94,6 +100,37 @@
   if (g_saved_ok) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
 
+/* What the reading of the line came to: the input stopped before Enter, or
+ * Enter was pressed on "4" or on any other line. */
+enum Selection { kInputEnded, kSelectedEnd, kSelectedOther };
+
+/* Reads one line, echoing it as it is typed, and says what it selects. Only
+ * Enter makes a selection: if the input ends or fails before it, the bytes
+ * typed so far count for nothing. */
+static enum Selection ReadSelection(void) {
+  char line[kLineMax];
+  size_t length = 0;
+  unsigned char c;
+
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return kInputEnded;
+    if (c == '\r' || c == '\n') break;
+    if (c == 127 || c == 8) {
+      if (length > 0) {
+        --length;
+        WriteAll("\b \b", 3);
+      }
+    } else if (c >= 32 && length < kLineMax) {
+      line[length++] = (char)c;
+      WriteAll((const char*)&c, 1);
+    }
+  }
+  if (length == 1 && line[0] == '4') return kSelectedEnd;
+  return kSelectedOther;
+}
+
 /* How the nested run is started. */
 enum Nesting { kNoNesting, kShell, kExec, kTwoStarts };
 
@@ -124,13 +161,12 @@
   }
 }
 
-/* Paints the menu, reads one line and ends or nests. */
+/* Paints the menu, takes one selection and ends or nests; ends as well when
+ * the input stops before a selection is made. */
 int main(int argc, char** argv) {
-  char line[kLineMax];
-  size_t length = 0;
   enum Nesting nest = kNoNesting;
   const char* starter = NULL;
-  unsigned char c;
+  enum Selection selection;
 
   if (argc > 1 && strcmp(argv[1], "--nest") == 0) nest = kShell;
   if (argc > 1 && strcmp(argv[1], "--nest-exec") == 0) nest = kExec;
@@ -143,22 +179,10 @@
    * typed as soon as the menu shows must not meet the line discipline. */
   RawMode();
   WriteAll(kMenu, sizeof kMenu - 1);
-  for (;;) {
-    ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (c == '\r' || c == '\n') break;
-    if (c == 127 || c == 8) {
-      if (length > 0) {
-        --length;
-        WriteAll("\b \b", 3);
-      }
-    } else if (c >= 32 && length < kLineMax) {
-      line[length++] = (char)c;
-      WriteAll((const char*)&c, 1);
-    }
-  }
+  selection = ReadSelection();
+  /* The terminal gets its settings back however the reading ended. */
   Restore();
-  if (nest != kNoNesting && !(length == 1 && line[0] == '4')) RunNested(nest, starter);
+  /* Ended input must not nest: every nested run would find it ended too. */
+  if (nest != kNoNesting && selection == kSelectedOther) RunNested(nest, starter);
   return 0;
 }
